When tarn_GetMessage reads the receive socket on the application thread, it passes everything but client data to the ServerThread through serverRequests. If that ring cannot take a message, the failure goes unnoticed. The read still counts as a success, so the ServerThread keeps leaving the socket to the application, and a request that is sent again can be lost the same way.

A failed hand-over should be recognised. The ServerThread should then get the socket back for about a second, and client data behind the lost message should still arrive. If the ring has no slots, the application should leave the socket alone. Empty messages are not failures.

The application's read of the socket sorts what it finds. A client's data go to HandleHostData on the spot, and the first other message sets handing and is pushed onto serverRequests, as is everything after it in the same read. PushMessage returns whether the message was queued, and its contract names the cases where it is not: a length of 0, a full ring, a ring without slots, and a buffer that cannot be allocated. The present lambda ignores that result, so a refused request disappears and the code carries on as if the ServerThread had it.

The loss of one message is tolerable in itself, because these are UDP datagrams and a client has to cope with losing one. The trouble is what follows. When fewer than kApplicationReadBatch datagrams were read, the function stores the current clock in applicationReadAt, and MsLeftToApplication uses that value to leave the socket to the application for the rest of the lease. The ServerThread handles what it reads without going through this ring, yet it is the one kept off the socket. A client that repeats its request therefore probably meets the same reader and the same failing ring.

Not every refusal reason can occur here. The read starts only when RingHasMessages is false, and it takes at most 32 datagrams, while the ring holds 4096 messages, so it cannot fill up during one read. That leaves a ring without slots, a failed buffer allocation and an empty message. The first lasts as long as the ring does, the second may pass, and the third is no failure at all, so each needs its own treatment.

For the missing slots the answer is to not start reading. CanHandOver checks slots under the pass lock, next to the RingHasMessages test that already looks at the same ring. If there are no slots, the function returns false before it takes anything from the socket, and HostTakeMessage reports what HostGetMessage told it. The application then never stamps applicationReadAt in that session, so the ServerThread should keep the socket.

For a failed allocation I record the time in refusedAt, store 0 in applicationReadAt and keep the application off the socket for kRefusalPauseMs, which is 1000. MsLeftToApplication already returns 0 for a reading of 0, so the lease arithmetic needs no new case, only a comment on the second way to get there. Storing 0 alone would not be enough, because the next tarn_GetMessage that finds hostIncoming empty could read the socket dry and start a new lease. The pause is longer than kLongestLeaseMs, so even a ServerThread that is already waiting out a lease has the socket for most of it. A static_assert holds the two constants in that relation.

I considered handling the refused message directly on the application thread, but the hand-over exists because only the ServerThread may handle such messages. Retrying the push at once would most likely meet the same allocation failure. Clearing applicationMayRead would turn one passing failure into a permanent change, and that flag is documented as constant while the ServerThread runs. A timed pause recovers by itself and leaves the flag alone.

Ordering deserves care. At present handing becomes true before the push, so after a refused request even plain client data are sent to the ring, where they may be refused as well. In the new code handing becomes true only when the ring has really taken something. Until then nothing waits in front of later data, so they can be handled on this thread, and the refused message is simply a gap such as a lost datagram leaves. Once something is queued, everything behind it still goes to the ring.

Take a read of three datagrams at clock 5000: data, a join request whose buffer cannot be allocated, then data from another client. Today the third message is pushed instead of handled, and applicationReadAt becomes 5000. With a lease of 250, MsLeftToApplication at 5100 still gives the application 150 ms. With the change, the third message is handled at once if HandleHostData accepts it, refusedAt becomes 5000 and applicationReadAt becomes 0, so the same question at 5100 gives 0. A tarn_GetMessage at 5400 leaves the socket alone because 400 is below 1000, and one at 6000 may read again.

Empty messages must be filtered before any of this, because PushMessage refuses length 0 by design and would otherwise start a pause for nothing. The host's handlers need at least a whole message header, so dropping an empty message in the lambda loses nothing. It also spares a wake-up of the ServerThread that has no work behind it.

The clock needs one precaution. Both stamps use 0 to mean that there is none, so NonzeroClockMs replaces a reading of 0 with 1, as the present code does for applicationReadAt alone. CanHandOver compares through the same helper, since a raw reading of 0 minus a stamp of 1 would wrap to a huge difference and end the pause at once. refusedAt is read and written only under the pass lock, so it needs no atomic. It can outlive a session, but the worst effect is that a session hosted within the same second begins with the ServerThread reading.

A test should give serverRequests no slots and check that tarn_GetMessage leaves a waiting request in the socket for the ServerThread. With a way to make the allocation fail, it should also check that applicationReadAt is 0 after a refusal, that data behind the refused request arrive, and that the application reads again once the pause is over. An empty message should start no pause. The wake-up after a refusal stays as it is today, since handing || refused covers the case where nothing was queued.

@@ -1,5 +1,6 @@
 // The host application's reads of the receive socket and the hand-over of
-// what only the ServerThread may handle.
+// what only the ServerThread may handle. A hand-over that fails gives the
+// socket back to the ServerThread for a while.
 #include "host/application_receive.h"
 
 #include <mutex>
@@ -18,37 +19,77 @@
 
 namespace {
 
+// How long the application keeps off the socket after serverRequests
+// refused a message: the ServerThread handles what it reads itself without
+// that ring, so a request sent again meanwhile gets through. Longer than any
+// lease that the ServerThread may still be waiting out.
+constexpr uint32_t kRefusalPauseMs = 1000;
+static_assert(kRefusalPauseMs > kLongestLeaseMs);
+
+// The real clock's reading (never 0) when serverRequests last refused a
+// message; 0 when none was refused or the pause was found over. Guarded by
+// the pass lock.
+uint32_t refusedAt = 0;
+
+// The real clock's reading, for stamps whose 0 means that there is none.
+uint32_t NonzeroClockMs() {
+  const uint32_t now = RealClockMs();
+  return now != 0 ? now : 1;
+}
+
+// Whether a message read now could be handed to the ServerThread: the ring
+// has its slots, and no pause after a refusal runs. The caller holds the
+// pass lock.
+bool CanHandOver(const HostBlock& host) {
+  if (host.serverRequests.slots == nullptr) return false;
+  if (refusedAt == 0) return true;
+  if (NonzeroClockMs() - refusedAt < kRefusalPauseMs) return false;
+  refusedAt = 0;
+  return true;
+}
+
 // Reads one batch of waiting datagrams on the calling thread, when no pass
 // of the ServerThread runs and nothing it was handed still waits (what came
 // after that must wait behind it). A client's data are handled here; the
-// first other message, and everything after it in this read, goes to the
-// ServerThread, so that the messages of every sender keep their order.
-// True when anything was read.
+// first other message that serverRequests takes, and everything after it in
+// this read, goes to the ServerThread, so that the messages of every sender
+// keep their order. A message that serverRequests refuses is lost, as any
+// datagram may be, and the application then keeps off the socket for
+// kRefusalPauseMs. True when anything was read.
 bool ReadOnApplicationThread() {
   LibraryState& s = State();
   HostBlock& host = s.host;
   std::unique_lock<std::mutex> pass(host.passLock, std::try_to_lock);
-  if (!pass.owns_lock() || RingHasMessages(host.serverRequests)) return false;
+  if (!pass.owns_lock() || !CanHandOver(host) || RingHasMessages(host.serverRequests)) return false;
   bool handing = false;
+  bool refused = false;
   const uint32_t read = DrainWaitingFramesUpTo(
       s.buffers.networkBuffer, s.buffers.networkBufferSize, kApplicationReadBatch,
-      [&host, &handing](const uint8_t* message, uint32_t length, uint32_t sender) {
+      [&host, &handing, &refused](const uint8_t* message, uint32_t length, uint32_t sender) {
+        if (length == 0) return;  // no handler takes it, and no ring
         if (!handing) {
           std::lock_guard<std::mutex> hold(host.lock);
           if (HandleHostData(message, length, sender)) return;
         }
-        handing = true;
-        PushMessage(message, length, host.serverRequests, sender);
+        if (PushMessage(message, length, host.serverRequests, sender)) {
+          handing = true;
+        } else {
+          refused = true;
+        }
       },
       Expansion::kRefuse);
   host.applicationReads.store(host.applicationReads.load(std::memory_order_relaxed) + read,
                               std::memory_order_relaxed);
-  if (read < kApplicationReadBatch) {
-    const uint32_t now = RealClockMs();
-    host.applicationReadAt.store(now != 0 ? now : 1, std::memory_order_relaxed);
+  if (refused) {
+    // As if the application had not read yet: no lease holds the
+    // ServerThread off the socket.
+    refusedAt = NonzeroClockMs();
+    host.applicationReadAt.store(0, std::memory_order_relaxed);
+  } else if (read < kApplicationReadBatch) {
+    host.applicationReadAt.store(NonzeroClockMs(), std::memory_order_relaxed);
   }
   pass.unlock();
-  if (handing) WakeForQueuedWork(host.serverThread);
+  if (handing || refused) WakeForQueuedWork(host.serverThread);
   return read > 0;
 }
 
@@ -83,6 +124,7 @@
     lease.readsThen = reads;
   }
   const uint32_t readAt = host.applicationReadAt.load(std::memory_order_relaxed);
+  // 0 before the application first read, and after a hand-over that failed.
   if (readAt == 0) return 0;
   const uint32_t since = now - readAt;
   return since < lease.leaseMs ? lease.leaseMs - since : 0;
